Resizing a handle often asks the runtime library for memory that the block already has. The header records how many bytes the allocation holds. However, a resize that changes the placement ignores this figure and reallocates, and so does growth of a guarded handle. A handle above 1 KiB that grows byte by byte changes its offset every few bytes, so it pays for this constantly, and it can fail for lack of memory it does not need.

Resizes outside the buffer cache should use the recorded room first. A shrink into another placement that would leave a large surplus should still give memory back.

The resize code has two ways, `StraightResize` for the common case and `GeneralResize` for the rest. Both know how much room a block has, because the lead word in its header records a capacity. Today only one case uses that figure: a handle on the straight way that keeps its placement. There `fitsRoom` compares `lead + bytes` with `CapacityOf(words[1])`, and the block stays without a library call.

As soon as the placement changes, the figure is ignored. The `!samePlacement` branch passes every growth whose layout fits 32 bits to `GrowByLibrary`, which calls `ReallocateAndShift` and therefore `std::realloc` unless the kept bytes would not fit the new allocation where they are. The comment there calls this rare because only the steps change a placement. That holds for the alignment, which changes at 1 KiB and 1 MiB, but not for the offset. From 1 KiB up, the offset is 8 for a multiple of 8, 4 when the size modulo 8 is 4, and 0 otherwise. A handle growing from 2048 to 2056 one byte at a time changes placement at 2049, 2052, 2053 and 2056, which is four of the eight steps.

The general way has the same gap in a second form. When the placement stays, it calls `ResizeInPlace` only for a shrink, a selective resize or a forced new block. Ordinary growth goes on to `realloc`, even though `view.capacity` is already at hand. Every handle with guard areas is resized here, so guarded handles ask the library each time growth exceeds their spare units.

Take an unguarded 2048-byte handle whose header records 2560 bytes. Growing it to 2049 turns the offset from 8 to 0, and the layout needs 2176 bytes. The present code rounds 2176 up to the class step, which is 2560, and asks the library for exactly what the block already has. With the recorded room consulted first, 2176 fits in 2560. The data then shifts by 8 bytes inside the block and no library call is made.

A large handle shows a greater cost. A fresh 100000-byte handle is allocated with room for the largest lead, so it records 104176 bytes while its layout needs 100096. Growing it to 100001 still needs 100096 bytes, but the present code asks for 114688, and the library may have to copy the whole block to provide them. The lead is at most 4080, so the new layout always fits in the existing 104176 bytes.

The core of the solution is therefore a layout made inside the block's own allocation. `ReallocateAndShift` already contains the needed steps after its library call: compute the lead, find the new data address, move the kept bytes and write the layout. I put those steps in `ShiftAndLayOut`, which both the library path and the new `LayOutInRoom` use. The two paths then cannot drift apart in how they place a block, and the bytes are moved before the new header is written in both.

`BlockRoom` carries the allocation, the data's offset in it and the held capacity with its class. `LayOutInRoom` writes the same capacity and class back into the header. It does not recompute the class, because the allocation has not changed and disposal should file it as before. A header that recorded nothing has capacity 0, so no layout fits it and the resize goes to the library as it does now.

The data still has to move when the offset changes. Callers rely on data plus offset being aligned according to the size, so I can't keep the old position to save the `memmove`. What disappears is the library call, a possible copy to another address, and the failure that call can return.

Shrinks need a limit. Today a shrink into another placement reallocates to the exact size or, when the kept bytes lie too far into the block for that, copies them to a new block, and the copy is how a large handle cut down to a few bytes gives its memory back. If any layout that fits were allowed to stay, a 1000-byte handle could hold on to megabytes. I therefore let such a shrink stay only while the recorded capacity is no more than a growth to the same size would request. Going from 2049 back to 2048 in a 2560-byte block stays, since growth would also request 2560. Going from 2 MiB to 1000 bytes does not, since growth would request 1024, so the kept bytes are copied to a new small block and the old one is released as before. A caller may notice that a small shrink of this kind now keeps up to about a quarter more than the exact size, which is the slack growth already leaves.

For an unchanged placement, the two ways should answer alike. `StaysInRoom` holds the rule that the straight way has today, including its exception for growth from below `kPhasedFrom` to that size or above. The present condition also tests `bytes < current`, but a smaller allocation at the same placement implies a smaller size, so a shrink can never enter the page-phased sizes and the test is redundant. Growth that does enter them goes to `GrowAfresh`, which lays the block out phased in its own room if the lead and the bytes fit, and otherwise asks the library.

In the general way, a guarded handle of 2048 bytes needs 2176 bytes and typically records 2560. Growing it to 2112 needs 2240 at the same placement. With no spare units, the present code goes to `realloc`; the new code sees that 2240 fits and only clears the spare units, writes the size word and rewrites the guards. `ResizeInPlace` stays as the second question for the cases that use it now, because the library may have reserved more than the header records.

Two cases must keep their present behaviour. A selective resize that changes placement goes to the buffer cache through `NewDataBlock`, so `LayOutAfresh` does not try the room for it. The forced-new-block switch promises that every in-place resize fails, so the recorded room is not used while it is set. The straight way is not entered under that switch, which means the checks belong in the general way's two helpers.

Splitting `GeneralResize` into `StaysWhereItLies` and `LayOutAfresh` also leaves a single place that reports a lack of memory after the layout size is known. It still passes `bytes` to the notifier and returns `mFullErr` with the handle unchanged. The common straight case gains no work: the `BlockRoom` is built only in the branches that lay a block out afresh.

Tests should grow a handle byte by byte from 2048 to 2056 and check contents, size, alignment and an unchanged recorded capacity, both normally and with `ForceGeneralResize`. They should do the same with guards enabled and verify the guards after each step. Shrinking 2049 to 2048 should keep the recorded capacity, while a cut from 2 MiB to 1000 bytes should record a small one. Clearing growth inside the room needs its own check, because the gained bytes may hold old data that has to be zeroed.

@@ -1,8 +1,9 @@
 // fundo/memory/HandleResize.cpp - a handle's data block grown or shrunk: the
 // straight way for the common resize (no guard areas, no cache, the size's
 // own placement) and the general way for every other; both take a change of
-// whole alignment units from the record's spare units first, and both move
-// a block by reallocating it and shifting the kept data into the new layout.
+// whole alignment units from the record's spare units first, then use the
+// room the block's header records, shifting the kept data within it when the
+// layout changes, and only then move a block by reallocating it.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -62,6 +63,29 @@
   return Reallocation{exact, growing ? RoundedToClassStep(exact) : exact};
 }
 
+// A block as a new layout finds it: its allocation, how far into it the data
+// lies, and what the allocation is known to hold (capacity 0: not recorded,
+// so no layout is known to fit).
+struct BlockRoom {
+  uint8_t *allocation;
+  size_t dataOffset;
+  HeldBlock held;
+};
+
+// The room of the block whose data, start and lead word are given.
+inline BlockRoom RoomOf(uint8_t *data, uint8_t *start, uint32_t leadWord) {
+  uint8_t *allocation = start - (leadWord & kLeadMask);
+  return BlockRoom{allocation, static_cast<size_t>(data - allocation),
+                   HeldBlock{CapacityOf(leadWord), HeldClassOf(leadWord)}};
+}
+
+// Whether a block that keeps its placement and its lead takes up `bytes`
+// bytes in the capacity its header records. A growth into the page-phased
+// sizes does not stay as it lies: it is laid out afresh, to start phased.
+inline bool StaysInRoom(uint32_t capacity, uint32_t lead, uint32_t bytes, uint32_t oldSize, uint32_t size) {
+  return size_t{lead} + bytes <= capacity && (size < kPhasedFrom || oldSize >= kPhasedFrom);
+}
+
 // Reallocates to *total bytes; when that much cannot be had, to the `exact`
 // bytes the layout needs if the `kept` bytes before the data's end fit them.
 // NULL (the allocation unchanged) when neither can.
@@ -72,6 +96,37 @@
   return static_cast<uint8_t *>(std::realloc(allocation, exact));
 }
 
+// The lead a block for (size, placement) gets in this allocation.
+inline uint32_t LeadFor(uint8_t const *allocation, uint32_t size, Placement placement, uint32_t guard) {
+  return PhasedFor(size, placement) ? PhasedLead(allocation, placement, guard) : 0;
+}
+
+// Lays a block out afresh in its allocation, which holds the new layout
+// (checked by the caller): the `keep` bytes of data shift to their new place
+// before the new header is written. The data address.
+inline __attribute__((always_inline)) uint8_t *ShiftAndLayOut(BlockRoom const &room, uint32_t keep, uint32_t size,
+                                                              Placement placement, uint32_t guard,
+                                                              bool writeGuards) {
+  uint32_t lead = LeadFor(room.allocation, size, placement, guard);
+  uint8_t *start = room.allocation + lead;
+  uint8_t *found = room.allocation + room.dataOffset;
+  uint8_t *moved = DataAddressFor(start, placement, guard);
+  if (moved != found) std::memmove(moved, found, keep);
+  return LayOutBlock(start, size, placement, guard, lead, room.held, writeGuards);
+}
+
+// Lays a block out afresh in the room it is known to have, without asking
+// the runtime library. NULL (nothing changed) when the room does not hold
+// the layout, or when the block does not grow and holds more than a growth
+// to this size would ask for: the library then gets the rest back.
+inline __attribute__((always_inline)) uint8_t *LayOutInRoom(BlockRoom const &room, uint32_t keep, uint32_t size,
+                                                            uint32_t bytes, Placement placement, uint32_t guard,
+                                                            bool growing, bool writeGuards) {
+  if (size_t{LeadFor(room.allocation, size, placement, guard)} + bytes > room.held.capacity) return nullptr;
+  if (!growing && room.held.capacity > ReallocationFor(bytes, PhasedFor(size, placement), true).total) return nullptr;
+  return ShiftAndLayOut(room, keep, size, placement, guard, writeGuards);
+}
+
 // Moves a block by the runtime library, which keeps it where it lies
 // whenever it can (and moves large blocks without copying), and lays it out
 // afresh for (size, placement): the `keep` bytes of data found `dataOffset`
@@ -80,34 +135,33 @@
 // The data address, or NULL (nothing changed) when the library cannot give
 // the bytes. The kept bytes fit the total where they lie (checked by the
 // caller). Always inline, so each resize folds in its own guard settings.
-inline __attribute__((always_inline)) uint8_t *ReallocateAndShift(uint8_t *allocation, size_t dataOffset, uint32_t keep,
+inline __attribute__((always_inline)) uint8_t *ReallocateAndShift(BlockRoom const &room, uint32_t keep,
                                                                   Reallocation sized, uint32_t size,
                                                                   Placement placement, uint32_t guard,
                                                                   bool writeGuards) {
   size_t total = sized.total;
-  uint8_t *block = Reallocate(allocation, sized.exact, dataOffset + keep, &total);
+  uint8_t *block = Reallocate(room.allocation, sized.exact, room.dataOffset + keep, &total);
   if (!block) return nullptr;
-  uint32_t lead = PhasedFor(size, placement) ? PhasedLead(block, placement, guard) : 0;
-  uint8_t *moved = DataAddressFor(block + lead, placement, guard);
-  if (moved != block + dataOffset) std::memmove(moved, block + dataOffset, keep);
-  return LayOutBlock(block + lead, size, placement, guard, lead, HeldBlock{total, BlockClassHeldBy(total)},
-                     writeGuards);
-}
-
-// Grows a block without guard areas by the runtime library into the layout of
-// `placement`, whatever layout it had. kGeneral (nothing changed) when the
-// kept bytes would not fit the new allocation where they are. Inline: a
+  BlockRoom given{block, room.dataOffset, HeldBlock{total, BlockClassHeldBy(total)}};
+  return ShiftAndLayOut(given, keep, size, placement, guard, writeGuards);
+}
+
+// Grows a block without guard areas into a fresh layout of `placement`,
+// whatever layout it had: in its own room when that holds the layout, else
+// by the runtime library. kGeneral (nothing changed) when the kept bytes
+// would not fit the new allocation where they are. Inline: a
 // doubling handle comes here on every step, and out of line the call costs
 // those steps more than the straight way's common case, which asks nothing,
 // gains from the registers it frees.
-inline ResizeWay GrowByLibrary(UHandle handle, uint8_t *start, uint32_t lead, uint32_t oldSize, uint32_t size,
-                               uint32_t bytes, Placement placement, bool clear, Zone *zone, MgErr *result) {
+inline ResizeWay GrowAfresh(UHandle handle, BlockRoom const &room, uint32_t oldSize, uint32_t size, uint32_t bytes,
+                            Placement placement, bool clear, Zone *zone, MgErr *result) {
   uint8_t *data = *handle;
-  uint8_t *allocation = start - lead;
-  size_t dataOffset = static_cast<size_t>(data - allocation);
-  Reallocation sized = ReallocationFor(bytes, PhasedFor(size, placement), true);
-  if (dataOffset + oldSize > sized.total) return ResizeWay::kGeneral;
-  uint8_t *moved = ReallocateAndShift(allocation, dataOffset, oldSize, sized, size, placement, 0, false);
+  uint8_t *moved = LayOutInRoom(room, oldSize, size, bytes, placement, 0, true, false);
+  if (!moved) {
+    Reallocation sized = ReallocationFor(bytes, PhasedFor(size, placement), true);
+    if (room.dataOffset + oldSize > sized.total) return ResizeWay::kGeneral;
+    moved = ReallocateAndShift(room, oldSize, sized, size, placement, 0, false);
+  }
   if (!moved) {
     NotifyOutOfMemory(bytes);
     *result = mFullErr;
@@ -126,8 +180,8 @@
 // buffer cache, that keeps the placement it has or grows into another. The
 // header and the record are read once and only the words that change are
 // written; a block whose allocation is known to hold the new layout stays
-// without asking the runtime library. Anything else gives kGeneral with
-// nothing changed.
+// in it without asking the runtime library, its data shifted there when the
+// placement changes. Anything else gives kGeneral with nothing changed.
 inline __attribute__((always_inline)) ResizeWay StraightResize(UHandle handle, uint32_t size, bool clear, Zone *zone,
                                                                MgErr *result) {
   uint8_t *data = *handle;
@@ -151,12 +205,13 @@
   uint64_t wide = (size + padding) & mask;
   if (!samePlacement) [[unlikely]] {
     // Growth into another placement (the alignment steps at 1 KiB and 1 MiB,
-    // an offset that changes) is laid out afresh in what the runtime library
-    // gives back, which is all the general way would do with it. Rare: only
-    // the steps change a placement.
+    // an offset that changes) is laid out afresh, in the block's own room or
+    // in what the runtime library gives back, which is all the general way
+    // would do with it. A handle growing byte by byte past 1 KiB comes here
+    // every few bytes, as its offset follows the size.
     if (size <= oldSize || wide > UINT32_MAX) return ResizeWay::kGeneral;
-    return GrowByLibrary(handle, origin ? origin : header, words[1] & kLeadMask, oldSize, size,
-                         static_cast<uint32_t>(wide), placement, clear, zone, result);
+    return GrowAfresh(handle, RoomOf(data, origin ? origin : header, words[1]), oldSize, size,
+                      static_cast<uint32_t>(wide), placement, clear, zone, result);
   }
   *result = mgNoErr;
   if (size == oldSize) return ResizeWay::kDone;
@@ -165,17 +220,14 @@
   uint32_t current = static_cast<uint32_t>((oldSize + padding) & mask);
   // Whether the allocation holds the new layout, from the header words at
   // hand before the record is consulted.
-  uint32_t lead = words[1] & kLeadMask;
-  bool fitsRoom = size_t{lead} + bytes <= CapacityOf(words[1]);
+  bool stays = StaysInRoom(CapacityOf(words[1]), words[1] & kLeadMask, bytes, oldSize, size);
   if (bytes != current && !SpareUnitsTakeUp(origin, placement, current, bytes)) {
-    if (fitsRoom && (bytes < current || size < kPhasedFrom || oldSize >= kPhasedFrom)) {
-      // What the runtime library would grant in place, known without asking;
-      // a growth into the page-phased sizes is left to the library, which
-      // lays the block out phased.
+    if (stays) {
+      // What the runtime library would grant in place, known without asking.
       if (origin) SetRecord(origin, placement, 0);
     } else if (bytes > current) {
-      return GrowByLibrary(handle, origin ? origin : header, lead, oldSize, size, bytes, placement, clear, zone,
-                           result);
+      return GrowAfresh(handle, RoomOf(data, origin ? origin : header, words[1]), oldSize, size, bytes, placement,
+                        clear, zone, result);
     } else {
       return ResizeWay::kGeneral;
     }
@@ -183,6 +235,50 @@
   SetSizeWord(data, 0, size);
   if (clear && size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
   return ResizeWay::kDone;
+}
+
+// Whether a block that keeps its placement takes up `bytes` bytes where it
+// lies, its layout unchanged: from its spare units, in the room its header
+// records, or in what the runtime library reserved beyond that. The record
+// is rewritten when it does; the size word and the guards are the caller's.
+inline bool StaysWhereItLies(BlockView const &view, uint32_t size, uint32_t bytes, uint32_t guard, bool selective,
+                             bool inPlaceAllowed) {
+  uint32_t current = AllocationSize(view.size, view.placement, guard);
+  if (current == bytes) return true;
+  if (SpareUnitsTakeUp(view.hasRecord ? view.start : nullptr, view.placement, current, bytes)) return true;
+  if (!inPlaceAllowed || !StaysInRoom(view.capacity, view.lead, bytes, view.size, size)) {
+    // Other growth goes to realloc (LayOutAfresh), which keeps the block
+    // where it lies whenever it can, and asks the runtime library only once.
+    bool asks = bytes < current || selective || !inPlaceAllowed;
+    if (!asks || !ResizeInPlace(AllocationOf(view), size_t{view.lead} + bytes)) return false;
+  }
+  if (view.hasRecord) SetRecord(view.start, view.placement, 0);
+  return true;
+}
+
+// Lays the block holding `data` out afresh for (size, placement): in its own
+// room, by the runtime library, or, for the buffer cache and when a new
+// block is forced, in another block that gets a copy. The data address, or
+// NULL (the old block unchanged) when the bytes cannot be had.
+inline uint8_t *LayOutAfresh(uint8_t *data, BlockView const &view, uint32_t size, uint32_t bytes, Placement placement,
+                             uint32_t guard, bool selective, bool inPlaceAllowed, bool writeGuards) {
+  uint32_t keep = std::min(view.size, size);
+  auto *allocation = static_cast<uint8_t *>(AllocationOf(view));
+  if (!selective && inPlaceAllowed) {
+    bool growing = size > view.size;
+    BlockRoom room{allocation, static_cast<size_t>(data - allocation), HeldBlock{view.capacity, view.heldClass}};
+    if (uint8_t *moved = LayOutInRoom(room, keep, size, bytes, placement, guard, growing, writeGuards)) return moved;
+    Reallocation sized = ReallocationFor(bytes, PhasedFor(size, placement), growing);
+    if (room.dataOffset + keep <= sized.total)
+      return ReallocateAndShift(room, keep, sized, size, placement, guard, writeGuards);
+  }
+  uint8_t *fresh = NewDataBlock(size, placement, selective);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, data, keep);
+  // A block taken whole from the cache keeps the guards of its last layout.
+  if (selective && writeGuards) WriteHandleGuards(fresh);
+  ReleaseBlock(BlockAllocation{allocation, view.capacity, view.heldClass});
+  return fresh;
 }
 
 // Every resize the straight path leaves: forced placements, guard areas, the
@@ -203,47 +299,16 @@
     NotifyOutOfMemory(size);
     return mFullErr;
   }
-  uint8_t *result = nullptr;
-  if (placement == view.placement) {
-    uint32_t current = AllocationSize(view.size, placement, guard);
-    bool kept = false;
-    if (current == bytes || SpareUnitsTakeUp(view.hasRecord ? view.start : nullptr, placement, current, bytes)) {
-      kept = true;
-    } else if ((bytes < current || selective || !inPlaceAllowed) &&
-               ResizeInPlace(AllocationOf(view), size_t{view.lead} + bytes)) {
-      // Growth goes to realloc below, which keeps the block where it lies
-      // whenever it can, and asks the runtime library only once.
-      if (view.hasRecord) SetRecord(view.start, placement, 0);
-      kept = true;
-    }
-    if (kept) {
-      SetSizeWord(data, guard, size);
-      // The trailing guard follows the size; a fresh layout below writes its own.
-      if (writeGuards) WriteHandleGuards(data);
-      result = data;
-    }
-  }
-  if (!result) {
-    uint32_t keep = std::min(view.size, size);
-    auto *allocation = static_cast<uint8_t *>(AllocationOf(view));
-    size_t dataOffset = static_cast<size_t>(data - allocation);
-    Reallocation sized = ReallocationFor(bytes, PhasedFor(size, placement), size > view.size);
-    if (!selective && inPlaceAllowed && dataOffset + keep <= sized.total) {
-      result = ReallocateAndShift(allocation, dataOffset, keep, sized, size, placement, guard, writeGuards);
-      if (!result) {
-        NotifyOutOfMemory(bytes);
-        return mFullErr;
-      }
-    } else {
-      result = NewDataBlock(size, placement, selective);
-      if (!result) {
-        NotifyOutOfMemory(bytes);
-        return mFullErr;
-      }
-      std::memcpy(result, data, keep);
-      // A block taken whole from the cache keeps the guards of its last layout.
-      if (selective && writeGuards) WriteHandleGuards(result);
-      ReleaseBlock(BlockAllocation{allocation, view.capacity, view.heldClass});
+  uint8_t *result = data;
+  if (placement == view.placement && StaysWhereItLies(view, size, bytes, guard, selective, inPlaceAllowed)) {
+    SetSizeWord(data, guard, size);
+    // The trailing guard follows the size; a fresh layout writes its own.
+    if (writeGuards) WriteHandleGuards(data);
+  } else {
+    result = LayOutAfresh(data, view, size, bytes, placement, guard, selective, inPlaceAllowed, writeGuards);
+    if (!result) {
+      NotifyOutOfMemory(bytes);
+      return mFullErr;
     }
   }
   if (result != data) {
